The rotated text test repeats its padding around the measured box as bare numbers, which have to agree between the target, the box and the pixel scan. State the padding once, so that changing it cannot leave part of the target unscanned. The checks must stay the same.

RotatedTextFillsItsMeasuredBox draws "MMMM" into a target larger than the measured box, so that ink past an edge still lands on a pixel the scan can find. That padding is 20 pixels on each side, but the code spells it as 20 twice in Rect::FromSize and as 40 in both the Target call and the two loop bounds. Only the comment above the Target call implies that 40 is twice 20. The font height passed to CreateFont is also 20, so a reader may wrongly take the two values to be related.

The weakness shows when somebody changes the padding. If the Target call grows to size.width + 60 while the loops keep size.width + 40, the last 20 columns are never scanned, and stray ink there goes unnoticed. In the opposite case, with a target smaller than the loop bounds, the scan reads outside the image, because PixelAt does not check its coordinates.

I give the padding one local constant, kPadding, and derive targetWidth and targetHeight from it. The Target call and the loops then share those two values, and the box origin uses kPadding directly. I could ask the surface for its dimensions inside the loops, but that would still leave 20 and 40 as separate numbers in the setup. A constant at file scope would reach further than needed, since the padding matters only to this test. The font height stays a literal 20, because it is an independent choice.

For a measured size of 60 × 24, the present code makes a 100 × 64 target with the box at {20, 20, 80, 44}, and the scan visits x 0..99 and y 0..63. With kPadding at 20 the results are identical, so the box check sees the same pixels and the sums do not change. If kPadding becomes 30, the target becomes 120 × 84, the box moves to {30, 30, 90, 54}, and the scan follows to x 119 and y 83. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -294,16 +294,20 @@
 {
     const int font = renderer.CreateFont(20, GetParam(), 0, 700, "Sans");
     const Size size = renderer.MeasureText("MMMM", font);
-    // The target is padded by 20 transparent pixels on each side of the measured box, so ink drawn
-    // past any edge lands on a pixel the loop can find.
-    const int target = Target(size.width + 40, size.height + 40, Argb(0, 0, 0, 0));
-    const Rect box = Rect::FromSize(20, 20, size.width, size.height);
+    // The target is padded by kPadding transparent pixels on each side of the measured box, so ink
+    // drawn past any edge lands on a pixel the loop can find.
+    constexpr int kPadding = 20;
+    const int targetWidth = size.width + 2 * kPadding;
+    const int targetHeight = size.height + 2 * kPadding;
+    const int target = Target(targetWidth, targetHeight, Argb(0, 0, 0, 0));
+    const Rect box = Rect::FromSize(kPadding, kPadding, size.width, size.height);
     renderer.DrawText(target, box, "MMMM", Rgb(0, 0, 0), font);
     long total = 0;
     long sumX = 0;
     long sumY = 0;
-    for (int y = 0; y < size.height + 40; ++y)
-        for (int x = 0; x < size.width + 40; ++x)
+    // The scan covers the whole target, padding included, to catch ink outside the box.
+    for (int y = 0; y < targetHeight; ++y)
+        for (int x = 0; x < targetWidth; ++x)
             if (Pixel(target, x, y) != 0) {
                 // Each inked pixel is tested as a 1 × 1 rectangle against the box.
                 ASSERT_TRUE(box.Intersects({x, y, x + 1, y + 1})) << "ink outside the box at " << x << "," << y;
